The store tests never check the hands-free capture settings: how many readings must agree, and how closely in percent. Cover their defaults, the limits of both ranges and unusable text, because a wrong fallback would silently change when a reading is captured.

The slots around otherNumbersFallBackPerKey cover numbers that fall back one key at a time, but none of them reads LoadCaptureCount or LoadCaptureTolerance. The settings header gives both loaders a clear contract. The count defaults to 3 and accepts 1 to 100, the tolerance defaults to 1 percent and accepts 0 to 100, and anything else reads as the default. A loader that clamped instead, or that used one lower limit for both keys, would go unnoticed today.

These two keys deserve a case of their own rather than a place among the numbers that otherNumbersFallBackPerKey walks through. That test expects a number such as 15 or 40000 to be judged only by the integer width it fits, whereas here the range decides, and the tolerance is a double. The new slot, captureSettingsKeepToTheirRange, therefore uses a small table and writes the same text under both keys. It writes them by their literal names, so a misspelt key constant in the loaders also shows up.

The most useful row is "0", which must give a count of 3 but a tolerance of 0.0, because zero readings make no sense while a demand for exact agreement does. "100" is accepted by both, and "101" must give 3 and 1.0, where a clamping loader would return 100. "1" pins the lower limit of the count, "-1" lies below both ranges, and "many" is not a number. Before anything is stored, the case also checks the plain defaults.

I leave out fractional counts such as "2.5", since the header does not say whether they are rounded or rejected, and a test should not settle that by accident. Comparing the doubles with == is safe because 0, 1 and 100 are represented exactly. QVERIFY2 prints the stored text on failure, so the failing row is easy to identify. No program code has to change.

@@ -169,6 +169,7 @@
     void mainSizeFallsBackTogether();
     void otherNumbersFallBackPerKey_data();
     void otherNumbersFallBackPerKey();
+    void captureSettingsKeepToTheirRange();
 
     void versionCheck_data();
     void versionCheck();
@@ -455,6 +456,28 @@
     rawSet(QStringLiteral("Communications/Com Port"), QStringLiteral("3"));
     // 3 is kept as read, even though only ports 0 and 1 appear elsewhere in these tests.
     QCOMPARE(ReadComPort(), qint16(3));
+}
+
+// Hands-free capture: a count outside 1..100 or a tolerance outside 0..100
+// percent reads as the default, never as the nearest limit.
+void StoreTest::captureSettingsKeepToTheirRange() {
+    QCOMPARE(LoadCaptureCount(), 3);
+    QCOMPARE(LoadCaptureTolerance(), 1.0);
+    struct Case { const char* stored; int count; double tolerance; };
+    const Case cases[] = {
+        {"1", 1, 1.0},
+        {"100", 100, 100.0},
+        {"0", 3, 0.0},   // no count, but a valid tolerance: exact agreement
+        {"101", 3, 1.0},
+        {"-1", 3, 1.0},
+        {"many", 3, 1.0},
+    };
+    for (const Case& c : cases) {
+        rawSet(QStringLiteral("Form Single/Capture Count"), QString::fromLatin1(c.stored));
+        rawSet(QStringLiteral("Form Single/Capture Tolerance"), QString::fromLatin1(c.stored));
+        QVERIFY2(LoadCaptureCount() == c.count, c.stored);
+        QVERIFY2(LoadCaptureTolerance() == c.tolerance, c.stored);
+    }
 }
 
 void StoreTest::versionCheck_data() {
